The image widget spells out the same geometry and drawing steps several times. Clockwise and counter-clockwise radial fills each have their own corner loop, and rectangular fills list their four points by hand in every case. Polygon points are mapped into the rectangle and turned into vertices in more than one place, and the fill and outline of a plain shape repeat the same raster and fallback steps. A correction to one copy can easily miss its twin. Please express each of these rules once, while keeping the fill polygons, rasters and draw calls exactly as they are today.

The drawing code here is correct as far as I can tell, but it states several rules more than once. The risk is in maintenance: whoever adjusts one copy has to know that another exists. I want each rule in one place, with identical output, because the progress bars and level buttons in the game rely on these fills.

The radial fill is the clearest case. It computes a signed `sweep`, then has one loop that walks down through the corners for a negative sweep and another that walks up for a positive one. After a clockwise fill it reverses everything but the centre, because the painter wants counter-clockwise winding. So the clockwise branch builds the points in one order only to turn them round at the end.

Both directions describe the same thing, an arc between a low angle and a high angle. A clockwise fill covers `start - sweep` to `start`, and a counter-clockwise fill covers `start` to `start + sweep`, with `sweep` now always positive. Walking from `low` to `high` gives counter-clockwise winding in either case, so one loop is enough and the reversal has no purpose any more.

Take a quarter fill, clockwise from the bottom. Today `start` is -90 and `sweep` is -90, so the points are the centre, then the edge points at -90, -135 and -180 degrees. The reversal turns the last three into (0, 0.5), (0, 0) and (0.5, 0). With the single loop, `low` is -180 and `high` is -90. The first candidate is `ceil(-2.5) * 90 + 45`, which is -135, and the result is the same centre, (0, 0.5), (0, 0), (0.5, 0) without any reordering.

The delicate point is an end that falls on or very near a corner. In the clockwise case the loop now begins from the moving end of the arc, which can carry a rounding error, whereas it used to begin from the fixed start. The `c > low` check and the `c < high` condition are both strict, so a corner equal to either end is still left out. If rounding makes `ceil` pick a corner that is at or just below `low`, the check skips it and the loop goes on to the next one. If `low` is just below a corner, `ceil` cannot go past that corner, so it is still included. The set of corners is therefore the same as before.

The rectangular fills are simpler. The horizontal and vertical cases, and the whole square, each write out four points counter-clockwise from the bottom-left. Two opposite corners determine all of them, so a small `Corners` function can take the minimum and maximum. A fill from the right at 0.25 spans (0.75, 0) to (1, 1) and still yields (0.75, 0), (1, 0), (1, 1), (0.75, 1). The order matters, because the drawing code indexes into it.

In `DrawGraphic`, the test for a rectangular area appears twice, as four points together with a fill method other than `Radial360`. The count adds nothing: outside the radial method the non-empty polygon always has four points. The method alone decides, so one `rectangular` flag can serve both branches. I deliberately keep a completely filled radial image on the polygon path, even though its polygon is the whole square. Sending it through `DrawShape` would be tempting, but it would round its corners and change what appears on screen.

Mapping a polygon point into the rectangle is written as `rect.min + p * rect.Size()` in each drawing path, and `PointIn` gives that a name. The textured paths also build the same vertex twice, including the flipped `v` of `1.0f - p.y`. I can build the vertices once from the polygon and let the quad pick numbers 0, 3, 2 and 1, which is the order `DrawQuad` expects. The triangle path uses the same vector as it stands.

The cost is that a textured rectangle now fills a small vector where it used a local array. `FillPolygon` already returns a vector for every image drawn, so one more allocation of four vertices is probably negligible, and I reserve its size up front. A lambda that builds one vertex would avoid the allocation, but it would leave two separate places that walk the polygon. I prefer the single walk.

`DrawShape` treats the fill and the outline ring as two hand-written copies of one procedure. Each makes a small raster cut to the strip size and asks the painter to stretch it. If the painter declines, each makes a full-size raster once and draws that. The only differences are the size, the radius, the ring width and whether the middle is solid, and the last follows from the ring width being zero. A local `ShapeLayer` can hold the first three and carry the procedure.

I keep `ShapeLayer` in an unnamed namespace and pass it the cached textures, instead of giving it ownership of them. The four cached members stay in the class and are still dropped together when the key changes, so the lifetime of the rasters does not move. Making the layer own its textures would mean changing the class declaration, which is more than this cleanup needs. The second `namespace engine` block, which is closed and reopened right before `DrawShape`, can go at the same time, since the helper belongs at that spot.

The inset under the ring is also derived twice, once by truncating `fillInset` to an integer for the raster and once by flooring it for the rectangle. The outline is either zero or at least one pixel, so integer division by two gives both values. For 100x40 units at scale 1.5 with radius 10 and outline 2, the key is 150x60, 15 and 3. Today `fillInset` is 1.5, so the raster is 148x58 with radius 13.5, and the rectangle shrinks by 1 / 1.5 canvas units a side. With `inset` as 3 / 2, which is 1, all of those numbers come out the same. The radius must keep using the unrounded half, otherwise it would become 14 and the corners would shift.

Some things must stay as they are in `DrawShape`. A radius of zero still passes no picture to the painter, so a square panel is filled as a plain rectangle. The ring still takes only the alpha of the inherited tint, and it is still skipped when there is no ring raster. The small rasters are still remade only when the key changes or the fill raster is missing, and the full-size ones only when the painter declines.

A test should pin the exact point lists, because an area check alone would not notice a changed order. I would cover both radial directions from each origin at amounts such as 0.1, 0.25 and 0.5, plus 0.125, where the end lands on a corner and that corner must appear only once. For plain shapes, drawing one upright and one turned, with and without an outline, would exercise both the stretched and the full-size rasters of each layer.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The corners of an upright rectangle, counter-clockwise from the bottom-left.
+std::vector<glm::vec2> Corners(glm::vec2 min, glm::vec2 max) { return {min, {max.x, min.y}, max, {min.x, max.y}}; }
+
+// Places a point given in 0..1 coordinates inside the rectangle.
+glm::vec2 PointIn(const Rect& rect, glm::vec2 p) { return rect.min + p * rect.Size(); }
+
 // Where a ray from the centre of the unit square at `degrees` leaves it.
 glm::vec2 SquareEdge(float degrees) {
     const float a = glm::radians(degrees);
@@ -45,7 +51,7 @@
 }  // namespace
 
 std::vector<glm::vec2> Image::FillPolygon() const {
-    const std::vector<glm::vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<glm::vec2> whole = Corners({0, 0}, {1, 1});
     if (type != Type::Filled) return whole;
     // Clamped again because the public field can be set without going through the setter.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -53,34 +59,30 @@
     if (f >= 1.0f) return whole;
     switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == ORIGIN_RIGHT) return {{1 - f, 0}, {1, 0}, {1, 1}, {1 - f, 1}};
-            return {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
+            if (fillOrigin == ORIGIN_RIGHT) return Corners({1 - f, 0}, {1, 1});
+            return Corners({0, 0}, {f, 1});
         case FillMethod::Vertical:
-            if (fillOrigin == ORIGIN_TOP) return {{0, 1 - f}, {1, 1 - f}, {1, 1}, {0, 1}};
-            return {{0, 0}, {1, 0}, {1, f}, {0, f}};
+            if (fillOrigin == ORIGIN_TOP) return Corners({0, 1 - f}, {1, 1});
+            return Corners({0, 0}, {1, f});
         case FillMethod::Radial360: {
             static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
             const float start = starts[std::clamp(fillOrigin, 0, 3)];
-            // Angles grow counter-clockwise with y up, so a clockwise fill has a negative sweep.
-            // From the bottom, a quarter runs from -90 to -180 degrees and passes the corner at
-            // -135, giving the centre, (0.5, 0), (0, 0) and (0, 0.5) before the order is reversed.
-            const float sweep = 360.0f * f * (fillClockwise ? -1.0f : 1.0f);
+            // Angles grow counter-clockwise with y up, so a clockwise fill lies below its start and
+            // a counter-clockwise one above it. Going from low to high keeps the winding
+            // counter-clockwise either way, for the painter's soft edges. A clockwise quarter from
+            // the bottom covers -180 to -90 degrees and passes the corner at -135, giving the
+            // centre, (0, 0.5), (0, 0) and (0.5, 0).
+            const float sweep = 360.0f * f;
+            const float low = fillClockwise ? start - sweep : start;
+            const float high = fillClockwise ? start : start + sweep;
             // Centre first, so a fan from it covers the (star-shaped) area.
-            std::vector<glm::vec2> points{{0.5f, 0.5f}, SquareEdge(start)};
-            // Corners of the square sit at 45 + 90k degrees; add the ones the sweep passes.
-            const float end = start + sweep;
-            if (sweep < 0.0f) {
-                // Begins at the nearest corner at or below the start: for -90, floor(-1.5) is -2,
-                // so c is -135.
-                for (float c = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f; c > end; c -= 90.0f)
-                    if (c < start) points.push_back(SquareEdge(c));
-            } else {
-                for (float c = std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f; c < end; c += 90.0f)
-                    if (c > start) points.push_back(SquareEdge(c));
-            }
-            points.push_back(SquareEdge(end));
-            // Keep the winding counter-clockwise for the painter's soft edges.
-            if (sweep < 0.0f) std::reverse(points.begin() + 1, points.end());
+            std::vector<glm::vec2> points{{0.5f, 0.5f}, SquareEdge(low)};
+            // Corners of the square sit at 45 + 90k degrees; add the ones strictly between the
+            // ends. Begins at the nearest corner at or above low: for -180, ceil(-2.5) is -2, so c
+            // is -135.
+            for (float c = std::ceil((low - 45.0f) / 90.0f) * 90.0f + 45.0f; c < high; c += 90.0f)
+                if (c > low) points.push_back(SquareEdge(c));
+            points.push_back(SquareEdge(high));
             return points;
         }
     }
@@ -102,16 +104,16 @@
         if (!picture) return;  // missing art draws nothing (logged once by the cache)
     }
 
+    // The method tells, not the number of points: a radial quarter has four as well. The other
+    // methods always give the four corners of a rectangle.
+    const bool rectangular = fillMethod != FillMethod::Radial360;
     if (!picture) {
-        // A radial quarter also has four points, so the count alone doesn't prove that the area is
-        // a rectangle.
-        const bool whole = polygon.size() == 4 && fillMethod != FillMethod::Radial360;
-        if (whole) {
+        if (rectangular) {
             // Bars keep their rounded ends as they fill.
-            DrawShape(painter, state, {rect.min + polygon[0] * rect.Size(), rect.min + polygon[2] * rect.Size()}, tint);
+            DrawShape(painter, state, {PointIn(rect, polygon[0]), PointIn(rect, polygon[2])}, tint);
         } else {
             std::vector<glm::vec2> local;
-            for (glm::vec2 p : polygon) local.push_back(rect.min + p * rect.Size());
+            for (glm::vec2 p : polygon) local.push_back(PointIn(rect, p));
             painter.FillConvex(state.transform, local, tint);
         }
         return;
@@ -128,46 +130,62 @@
         const glm::vec2 c = rect.Center();
         rect = {c - size * 0.5f, c + size * 0.5f};
     }
-    if (polygon.size() == 4 && fillMethod != FillMethod::Radial360) {
-        // Rectangles: bottom-left, bottom-right, top-right, top-left in the polygon.
-        const int order[4] = {0, 3, 2, 1};
-        Vertex2D quad[4];
-        // Corners go out as bottom-left, top-left, top-right, bottom-right. The texture's v runs
-        // downwards, hence 1 - p.y. A horizontal fill of 0.25 uses u from 0 to 0.25, so the
-        // picture is cropped, not squeezed.
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 p = polygon[order[i]];
-            quad[i] = {Apply2D(state.transform, rect.min + p * rect.Size()), tint, {p.x, 1.0f - p.y}};
-        }
+    // The texture's v runs downwards, hence 1 - p.y. A horizontal fill of 0.25 uses u from 0 to
+    // 0.25, so the picture is cropped, not squeezed.
+    std::vector<Vertex2D> vertices;
+    vertices.reserve(polygon.size());
+    for (glm::vec2 p : polygon) vertices.push_back({Apply2D(state.transform, PointIn(rect, p)), tint, {p.x, 1.0f - p.y}});
+    if (rectangular) {
+        // The polygon runs counter-clockwise from the bottom-left; the quad goes out as
+        // bottom-left, top-left, top-right, bottom-right.
+        const Vertex2D quad[4] = {vertices[0], vertices[3], vertices[2], vertices[1]};
         painter.DrawQuad(*picture, quad);
         return;
     }
-    std::vector<Vertex2D> vertices;
     std::vector<int> indices;
-    for (glm::vec2 p : polygon) vertices.push_back({Apply2D(state.transform, rect.min + p * rect.Size()), tint, {p.x, 1.0f - p.y}});
     // A fan around point 0, which is the centre in a partial radial fill; n points make n - 2
     // triangles.
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     painter.DrawTriangles(picture.get(), vertices, indices);
 }
 
-}  // namespace engine
-
-namespace engine {
+namespace {
+
+// One layer of a plain shape, its fill or its outline ring, measured in screen pixels.
+struct ShapeLayer {
+    glm::ivec2 size;
+    float radius;
+    float ringWidth;  // 0 for the solid fill
+
+    // The layer's raster, cut down to `limit` where it is larger.
+    std::shared_ptr<Texture> Raster(glm::ivec2 limit) const { return ShapeRaster::RoundedRect(glm::min(size, limit), radius, ringWidth); }
+
+    // Stretches the small raster over the rectangle. When the painter declines, a full-size one is
+    // made once and kept in `whole` for later frames.
+    void Draw(Painter& painter, const glm::mat3& transform, const Rect& rect, glm::vec4 color, int border, Texture* small,
+              std::shared_ptr<Texture>& whole) const {
+        if (painter.DrawFlatShape(small, transform, rect, color, border, ringWidth <= 0.0f)) return;
+        if (!whole) whole = Raster(size);
+        painter.DrawImage(*whole, transform, rect, color);
+    }
+};
+
+}  // namespace
 
 void Image::DrawShape(Painter& painter, const UiDrawState& state, const Rect& rect, glm::vec4 tint) {
     const float k = state.scaleFactor > 0.0f ? state.scaleFactor : 1.0f;
+    const auto pixels = [k](float units) { return static_cast<int>(std::lround(units * k)); };
     // Everything is rounded to pixels first, so tiny changes of size reuse the rasters. 100x40
     // units at scale 1.5 with radius 10 and outline 2 becomes 150x60, 15 and 3. A visible outline
     // is at least one pixel wide.
-    const ShapeKey key{glm::max(glm::ivec2(1), glm::ivec2(glm::round(rect.Size() * k))),
-                       static_cast<int>(std::lround(cornerRadius * k)),
-                       outlineWidth > 0.0f && outlineColor.a > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * k))) : 0};
-    // The fill reaches under the middle of the ring, so no background shows between them.
-    const float fillInset = 0.5f * static_cast<float>(key.outline);
-    // In that example fillInset is 1.5, cut to 1 a side, so inner is 148x58.
-    const glm::ivec2 inner = glm::max(glm::ivec2(1), key.size - glm::ivec2(2 * static_cast<int>(fillInset)));
-    const float fillRadius = std::max(0.0f, static_cast<float>(key.radius) - fillInset);
+    const ShapeKey key{glm::max(glm::ivec2(1), glm::ivec2(glm::round(rect.Size() * k))), pixels(cornerRadius),
+                       outlineWidth > 0.0f && outlineColor.a > 0.0f ? std::max(1, pixels(outlineWidth)) : 0};
+    const ShapeLayer ring{key.size, static_cast<float>(key.radius), static_cast<float>(key.outline)};
+    // The fill reaches under the middle of the ring, so no background shows between them. In that
+    // example the middle is 1.5 pixels in, cut to 1 a side, so the fill is 148x58 with radius 13.5.
+    const int inset = key.outline / 2;
+    const ShapeLayer fill{glm::max(glm::ivec2(1), key.size - glm::ivec2(2 * inset)),
+                          std::max(0.0f, ring.radius - 0.5f * ring.ringWidth), 0.0f};
     // Past the corners and a pixel of soft edge the fill is solid and the ring is empty.
     const int border = std::max(key.radius, key.outline) + SOFT_EDGE_PIXELS;
     // All four rasters depend on this key, so the whole-size ones are dropped here too and remade
@@ -177,30 +195,22 @@
         // With a border of 17 pixels the strip is 35 across; a shape smaller than that is
         // rasterised at its full size.
         const glm::ivec2 strip(2 * border + 1);
-        shapeFill_ = ShapeRaster::RoundedRect(glm::min(inner, strip), fillRadius);
-        shapeRing_ = key.outline > 0 ? ShapeRaster::RoundedRect(glm::min(key.size, strip), static_cast<float>(key.radius), static_cast<float>(key.outline)) : nullptr;
+        shapeFill_ = fill.Raster(strip);
+        shapeRing_ = key.outline > 0 ? ring.Raster(strip) : nullptr;
         wholeFill_.reset();
         wholeRing_.reset();
     }
-    // Floored just as inner was, so the fill raster and the rectangle it covers agree in pixels;
-    // dividing by k turns it back into canvas units.
-    const float inset = (fillInset > 0.0f ? std::floor(fillInset) : 0.0f) / k;
-    const Rect fillRect{rect.min + inset, rect.max - inset};
-    Texture* fill = key.radius > 0 ? shapeFill_.get() : nullptr;
-    // When the painter declines to stretch the small raster, a full-size one is made once and kept
-    // for later frames.
-    if (!painter.DrawFlatShape(fill, state.transform, fillRect, tint, border, true)) {
-        if (!wholeFill_) wholeFill_ = ShapeRaster::RoundedRect(inner, fillRadius);
-        painter.DrawImage(*wholeFill_, state.transform, fillRect, tint);
-    }
+    // The same inset as the fill raster's, so the two agree in pixels; dividing by k turns it back
+    // into canvas units.
+    const float margin = static_cast<float>(inset) / k;
+    const Rect fillRect{rect.min + margin, rect.max - margin};
+    // Square corners need no picture: the painter fills the rectangle.
+    fill.Draw(painter, state.transform, fillRect, tint, border, key.radius > 0 ? shapeFill_.get() : nullptr, wholeFill_);
     if (!shapeRing_) return;
     // The ring takes only the alpha of the inherited tint, so it fades with its group but isn't
     // darkened by a press.
     const glm::vec4 ringColor = outlineColor * glm::vec4(1, 1, 1, state.tint.a);
-    if (!painter.DrawFlatShape(shapeRing_.get(), state.transform, rect, ringColor, border, false)) {
-        if (!wholeRing_) wholeRing_ = ShapeRaster::RoundedRect(key.size, static_cast<float>(key.radius), static_cast<float>(key.outline));
-        painter.DrawImage(*wholeRing_, state.transform, rect, ringColor);
-    }
+    ring.Draw(painter, state.transform, rect, ringColor, border, shapeRing_.get(), wholeRing_);
 }
 
 }  // namespace engine
